The popup menu tests say too little about where an inserted item ends up. Items are only ever inserted after the last one, so a wrapper that ignored the position, or took it for a command ID, could go unnoticed.

Please cover insertion at the front, in the middle, at the end and past the end, including menus that hold separators and greyed items. The tests should also show that a new menu starts empty, both after a refused insertion and after an earlier menu with an item was destroyed. The wrapper's behaviour stays as it is.

InsertItem takes a position, and its contract is that the new item goes before the item now at that position. The present popup tests hardly exercise this. At the start of the flags test, one insertion is refused because there is no menu yet, and then Create succeeds. The test about creating on a held menu inserts nothing at all. The rest of the flags test probably fills the menu in ascending order, so each item simply lands last.

Ascending insertion is a weak check. Suppose InsertItem ignored its position and always appended: inserting at 0, then 1, then 2 would still give the right order. The cause of the gap is therefore the choice of inputs and not a missing assertion on each item. What is needed is a sequence in which at least some insertions push existing items back.

A second possible mistake is subtler. The platform's menu functions address an item either by position or by command ID, and both are plain UINT values. With IDs far from any position, a mix-up would most likely fail outright, but with small IDs it could succeed and put the item in the wrong place. I therefore want command IDs that are also valid positions, chosen so that the two readings give different orders.

Take a menu holding the IDs 2, 3, 1 in that order, and insert ID 4 at position 1. Read as a position, 1 means the item with ID 3, so the result is 2, 4, 3, 1. Read as a command ID, 1 means the last item, and the result would be 2, 3, 4, 1. The step before it separates the readings too: inserting ID 1 at position 2 into 2, 3 gives 2, 3, 1, whereas lookup by ID would give 1, 2, 3. Today no check in the places I am touching would tell these apart.

The clearest form is a small table in which each step carries its position, its ID and the full order expected afterwards. Comparing the whole order after every insertion also catches an item that is lost or duplicated, which a look at the inserted item alone would miss. A local helper, ItemIds, collects the IDs through GetMenuItemCount and GetMenuItemID, both of which the platform already declares. It needs the vector header. Adding an accessor to CHfcPopupMenu just for this would widen the class for the sake of its test.

The boundaries deserve their own steps. Position 0 is used once on an empty menu and once on a menu with an item. Position 2 on a two-item menu equals the count and means the end. Position 50 on a four-item menu is well past the end, and the platform's documented rule for insertion by position is that such an item goes last. I expect InsertItem to hand the position on unchanged, so ID 5 should follow 2, 4, 3, 1. That is an inference from the two contracts, and this step is the one that pins it down.

Separators and greyed items need a case of their own, because a position could be miscounted if either kind were skipped. I start with 301 and a greyed 302, put separator 303 at position 1, and then put 304 at position 2. If the separator counts, the order is 301, 303, 304, 302; if it were skipped, 304 would land after 302. The same test then checks that only index 1 is a separator and only index 3 is greyed, so 302 keeps its state when it is pushed back. It asks for type and state without a text buffer, which the platform allows, since the text does not matter here.

The flags test also leaves a question open at its start. It refuses an insertion before Create but never checks that the menu created afterwards is empty. I want GetMenuItemCount to be exactly 0 there. That is stricter than asking whether ItemIds is empty, because the count is -1 for a handle that is not a menu, and the helper would return an empty list for that as well.

The held-menu test has a similar gap. It shows that a second Create fails and destroys the held menu, but that menu has no items, so nothing shows that its contents are gone. With item 401 in the held menu, the later successful Create should give a count of 0. Between the two, an insertion should be refused just as it is on a wrapper that has never had a menu. Inserting 403 afterwards and reading back exactly that ID shows that the wrapper is fully usable again.

All existing checks stay, and the wrapper needs no change, since each new expectation follows from what it already promises. Insertions that later reads depend on use ASSERT_TRUE, so a failure stops at its cause. In the table test, the ID is streamed into both checks, which tells the reader which step went wrong.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The command IDs of a menu's items, first to last.
+std::vector<UINT> ItemIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
 
 TEST(HfcMenuBar, LoadsOnceByNameOrNumberAndDestroyAlwaysAnswersFalse)
 {
@@ -37,6 +47,8 @@
     CHfcPopupMenu popup;
     EXPECT_FALSE(popup.InsertItem(0, 1, "none", 0)) << "no menu yet";
     ASSERT_TRUE(popup.Create());
+    // The refused item does not turn up in the menu created after it.
+    EXPECT_EQ(GetMenuItemCount(popup.GetMenu()), 0);
     MENUINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = MIM_MENUDATA;
@@ -78,17 +90,64 @@
     }
 }
 
+TEST(HfcPopupMenu, InsertsBeforeTheItemAtThePositionOrLast)
+{
+    CHfcPopupMenu popup;
+    ASSERT_TRUE(popup.Create());
+    struct Step
+    {
+        UINT position;
+        UINT id;
+        std::vector<UINT> order;
+    };
+    // The IDs are small enough to be positions too, so taking one for the other shows in the order.
+    const Step steps[] = {{0, 3, {3}},
+                          {0, 2, {2, 3}},
+                          {2, 1, {2, 3, 1}},
+                          {1, 4, {2, 4, 3, 1}},
+                          {50, 5, {2, 4, 3, 1, 5}}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(popup.InsertItem(step.position, step.id, "item", 0)) << step.id;
+        EXPECT_EQ(ItemIds(popup.GetMenu()), step.order) << step.id;
+    }
+}
+
+TEST(HfcPopupMenu, SeparatorsAndGreyedItemsCountAsPositions)
+{
+    CHfcPopupMenu popup;
+    ASSERT_TRUE(popup.Create());
+    ASSERT_TRUE(popup.InsertItem(0, 301, "first", 0));
+    ASSERT_TRUE(popup.InsertItem(1, 302, "last", CHfcPopupMenu::kGrayed));
+    ASSERT_TRUE(popup.InsertItem(1, 303, "line", CHfcPopupMenu::kSeparator));
+    ASSERT_TRUE(popup.InsertItem(2, 304, "middle", 0));
+    EXPECT_EQ(ItemIds(popup.GetMenu()), (std::vector<UINT>{301, 303, 304, 302}));
+    // Items keep their type and state when others are inserted before them.
+    for (UINT i = 0; i < 4; ++i) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_TYPE | MIIM_STATE;
+        ASSERT_TRUE(GetMenuItemInfoA(popup.GetMenu(), i, TRUE, &item));
+        EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, i == 1) << i;
+        EXPECT_EQ((item.fState & MFS_GRAYED) != 0, i == 3) << i;
+    }
+}
+
 TEST(HfcPopupMenu, CreatingOnAHeldMenuDestroysItAndFails)
 {
     CHfcPopupMenu popup;
     ASSERT_TRUE(popup.Create());
     HMENU held = popup.GetMenu();
+    ASSERT_TRUE(popup.InsertItem(0, 401, "old", 0));
     // A second Create destroys the held menu, fails, and leaves no menu behind.
     EXPECT_FALSE(popup.Create());
     EXPECT_EQ(popup.GetMenu(), nullptr);
     EXPECT_FALSE(IsMenu(held));
     EXPECT_FALSE(popup.Destroy()) << "nothing left to destroy";
+    EXPECT_FALSE(popup.InsertItem(0, 402, "none", 0)) << "nor to insert into";
     ASSERT_TRUE(popup.Create());
+    EXPECT_EQ(GetMenuItemCount(popup.GetMenu()), 0) << "the old item is gone";
+    ASSERT_TRUE(popup.InsertItem(0, 403, "new", 0));
+    EXPECT_EQ(ItemIds(popup.GetMenu()), std::vector<UINT>{403});
     EXPECT_TRUE(popup.Destroy());
     EXPECT_EQ(popup.GetMenu(), nullptr);
 }
